The decision about which kinds of field value count as numbers is written out twice in map/Kartavo.cpp: once for reading into a long or an int, and once for reading into a double. The two copies can drift apart, and the same field would then be readable as one type but not as the other. State that rule in one place, without changing any result.

The rule for what counts as a number exists as two separate switches over `v.GetType()`. `wholeNumber` lists `Bool`, `Int` and `Double`, returns `v.ToInt()` for them and returns `std::nullopt` for other kinds. The `GetValue` overload for double lists the same three kinds, assigns `v.ToDouble().value_or(value)` for them and does nothing otherwise. The two lists agree today, but only as long as they are kept equal by hand. If a kind were added to or taken out of one list alone, a field would fill a double and leave a long at its preset, or the reverse, and the compiler would not complain because both switches have a default branch.

The comment in the double overload explains why it does not use `wholeNumber`: that function would cut the fraction. That is a good reason for a separate conversion, but not for a separate list of kinds. So I split the question from the conversion. A small predicate, `isNumber`, holds the switch and answers true for `Bool`, `Int` and `Double`. `wholeNumber` asks it first and then calls `ToInt`, while the double overload asks it and then calls `ToDouble`. The remark that text is not parsed moves to the predicate, since that is where the rule now lives, and the comment about the switch has to be reworded because the overload no longer has one.

The obvious alternative is to go further and derive one conversion from the other, for instance by reading a double and cutting it for the whole-number case. I decide against that: where long has 64 bits, a large integer does not survive the trip through a double exactly. Keeping `ToInt` and `ToDouble` as they are avoids that question. I also keep `value_or(value)`, because `ToDouble` returns an optional and the output must hold its previous content if that optional is empty.

Two inputs show that nothing changes. For a `Double` value of 2.7, the present switch in the double overload stores 2.7, while `wholeNumber` yields 2. With the predicate, `isNumber` is true on both paths and the same two conversions run, so the results are again 2.7 and 2. For a field holding the text "12" and a double preset to 5.0, the present switch takes the default branch and leaves 5.0, and `wholeNumber` returns `std::nullopt`. With the predicate, `isNumber` is false, so the double stays 5.0 and `wholeNumber` still returns nothing.

The signatures of the `GetValue` overloads stay as they are, so callers need no change. A useful test reads the same field into a long, an int and a double, once with a boolean, once with a whole number, once with a real such as 2.7 and once with text. It should check that the three outputs are either all written or all left at their presets, and that only the double keeps the fraction.

@@ -68,16 +68,23 @@
     if (CMoField f = field(fields, name)) f.SetValue(value);
 }
 
-// Numbers and booleans as a whole number cut towards zero; nothing for other kinds.
-std::optional<long> wholeNumber(const CMoVariant& v)
-{
-    // Text is not parsed, so a field holding the text "12" yields nothing.
+// The kinds of value that GetValue hands out as a number, whatever the type of the output. Text is
+// not parsed, so a field holding the text "12" does not count.
+bool isNumber(const CMoVariant& v)
+{
     switch (v.GetType()) {
     case CMoVariant::Bool:
     case CMoVariant::Int:
-    case CMoVariant::Double: return v.ToInt();
-    default: return std::nullopt;
+    case CMoVariant::Double: return true;
+    default: return false;
     }
+}
+
+// Numbers and booleans as a whole number cut towards zero; nothing for other kinds.
+std::optional<long> wholeNumber(const CMoVariant& v)
+{
+    if (!isNumber(v)) return std::nullopt;
+    return v.ToInt();
 }
 
 // The fitted side of AdjustToRatio: a new length placed inside [low, high).
@@ -355,14 +362,9 @@
 void GetValue(CMoFields& fields, const char* name, double& value)
 {
     CMoVariant v = GetFieldValue(fields, name);
-    // Has its own switch because wholeNumber would cut the fraction: 2.7 stays 2.7 here but
+    // Converts by itself because wholeNumber would cut the fraction: 2.7 stays 2.7 here but
     // becomes 2 for long and int.
-    switch (v.GetType()) {
-    case CMoVariant::Bool:
-    case CMoVariant::Int:
-    case CMoVariant::Double: value = v.ToDouble().value_or(value); break;
-    default: break;
-    }
+    if (isNumber(v)) value = v.ToDouble().value_or(value);
 }
 
 void GetValue(CMoFields& fields, const char* name, CString& value)
